The page-change tests for the worksheet menu cover a few hand-picked transitions, so many paper styles never appear in them. Cabinet45By0 and BlankDrawingSheet, whose codes lie directly before and after the lined papers, are among the missing ones. A mistake about which papers count as lined would go unnoticed there. Please cover a change between any two paper styles in each of the four grades, with failures that say which paper and grade went wrong. Also check that a grade chosen between two page changes takes effect at the next new paper, and not before.

The page-change test takes a case with a grade, an old paper and a new paper. It selects the grade, stores the new paper in Globals.PaperStyle, calls worksheet::BuildWorksheetMenuForPageChange with the old paper, and compares built_ with the expected words. The mechanism is sound. What limits it is the choice of cases: each one is a hand-picked transition with its own name, such as PlainToDimetric at grade 3 or LinedToSquaredInSecondGrade at grade 0.

The rule under test has three parts. The same paper leaves the menu alone, a new lined paper gives the minimal menu, and any other new paper gives the menu of the grade. So the interesting question is which papers count as lined. In shell::PaperStyleCodes the lined papers are 9 to 12, with Cabinet45By0 at 8 just below them and BlankDrawingSheet at 13 just above. Neither neighbour has a case today, and they are the values where a wrong bound would show first.

An example makes the gap concrete. Suppose the choice treated every style from LinedClass1 upwards as lined, with no upper bound. A change from Squared to BlankDrawingSheet at grade 3 would then build the minimal menu, although the contract in worksheet/menu_choice.h asks for the full one. The present cases would still pass, because none of them turns to that paper. With each paper covered, the same change expects the single word "full", and the mistaken bound fails under the name BlankDrawingSheet.

I could add a few more rows to the Pages table, one for each missing paper. That closes the gap at the bounds, but it leaves the choice of transitions to whoever writes the rows, and the middle grades 1 and 2 would need rows of their own. There are 15 papers, so the pairs alone come to 225, which is too many to write out by hand. A table of papers, each marked as lined or not, is short enough to check against the codes at a glance, and a test can walk it in both directions.

The existing rows stay as they are. Their names describe situations a person recognises, such as a page of the same paper or a change from lined to squared, and they state the expected menu literally. The new table works the expected word out from its Lined column and the grade, so keeping some literal expectations beside it is a useful check against a mistake in that small calculation.

I make one test per new paper and let it loop over the four grades and all the old papers. One test for each combination of paper and grade would open the window four times as often and would lengthen the test list without telling much more. Inside the loop, each EXPECT_EQ carries the name of the old paper and the grade, and the test name carries the new paper, so a failure identifies the exact transition. EXPECT_EQ also lets the loop continue, so a wrong bound shows every transition it affects.

Repeating the call inside one fixture needs some care. The recording procedures append to built_, so words from an earlier transition would remain in the list and spoil the next comparison. The three steps of clearing the list, storing the new paper and calling the function with the old one therefore belong together in a fixture helper that returns what was built. The existing page-change test can use the helper too. That also leaves the remark about the order of Globals and the call in one place, where the order is actually decided.

There is a second point about time. The grade combo is fixed at "ab 5. Klasse" for users, but a test can change it between two page changes, and the contract says that a page change rebuilds only for a different paper. A short sequence pins this down. At grade 3, going from LinedClass1 to Squared builds "full". After the grade is set to 0, going from Squared to Squared builds nothing, and going from Squared to Plain builds "minimal". An implementation that remembered the grade from the first call would give "full" in the last step, and one that rebuilt because the grade had changed would fail the middle step. Setting the combo's state from the program raises no event, according to runtime/controls.h, so nothing else should write to built_ in between.

Both parameterised suites need the same rule for naming tests: take the Name of the parameter. The Pages instantiation currently has that as an inline lambda. I give the lambda a name and use it in both places, and the remark that names must be unique and free of spaces moves to it, since it now applies to both tables. The paper names are the identifiers from PaperStyleCodes, which contain only letters and digits and are distinct. The paper type also gets its own PrintTo, like the case type, so that GoogleTest prints a name instead of raw bytes.

The naming lambda builds a std::string, while the standard headers included so far are ostream and utility. It compiles today because another header brings in string. As the lambda is now shared, I include the header directly.

The tests should pin down three things: a change to the same paper builds nothing in any grade, a change to a lined paper builds exactly one minimal menu in every grade, and a change to any other paper builds exactly one menu, minimal at grade 0 and full at grades 1 to 3. Comparing the whole list, and not just its last word, also catches a menu built twice. These expectations come from the stated contract of the two functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +47,15 @@
     shell::ResetProgramProcedures();
     runtime::CloseAppWindow(kWindow);
   }
+  // Turns from a page of paper `before` to one of paper `after` and returns the menus built for
+  // this change alone. The new paper must be in Globals before the call, as only the old one is
+  // passed as an argument.
+  QStringList TurnPage(int before, int after) {
+    built_.clear();
+    Globals.PaperStyle = after;
+    worksheet::BuildWorksheetMenuForPageChange(before);
+    return built_;
+  }
   QStringList built_;
 };
 
@@ -58,6 +68,15 @@
     worksheet::BuildWorksheetMenuForGrade();
     EXPECT_EQ(built_, QStringList({menu})) << "grade " << grade;
   }
+}
+
+// The grade is read at each page change, but a new grade alone does not rebuild the menu.
+TEST_F(MenuChoiceTest, AGradeChosenBetweenPageChangesCountsFromTheNextNewPaper) {
+  runtime::SetControlState(kGradeCombo, 3);
+  EXPECT_EQ(TurnPage(P::LinedClass1, P::Squared), QStringList({"full"}));
+  runtime::SetControlState(kGradeCombo, 0);
+  EXPECT_EQ(TurnPage(P::Squared, P::Squared), QStringList());
+  EXPECT_EQ(TurnPage(P::Squared, P::Plain), QStringList({"minimal"}));
 }
 
 // Before and After are paper styles; an empty Built means that the menu is left as it is.
@@ -75,20 +94,19 @@
   *out << value.Name;
 }
 
+// The names of the parameters become part of the test names, so within one table they must be
+// unique and without spaces.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.Name); };
+
 class PageChange : public MenuChoiceTest, public ::testing::WithParamInterface<PageChangeCase> {};
 
 TEST_P(PageChange, OnlyANewPaperStyleRebuildsAndLinedPaperGetsTheMinimalMenu) {
   runtime::SetControlState(kGradeCombo, GetParam().Grade);
-  // The new paper must be in Globals before the call, as only the old one is passed as an
-  // argument.
-  Globals.PaperStyle = GetParam().After;
-  worksheet::BuildWorksheetMenuForPageChange(GetParam().Before);
-  EXPECT_EQ(built_, GetParam().Built);
+  EXPECT_EQ(TurnPage(GetParam().Before, GetParam().After), GetParam().Built);
 }
 
 // The grade matters only when the paper has changed to one without lines: from lined to squared,
-// grade 3 gets the full menu and grade 0 the minimal one. The case names become part of the test
-// names, so they must be unique and without spaces.
+// grade 3 gets the full menu and grade 0 the minimal one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageChange,
     ::testing::Values(PageChangeCase{"SamePaper", 3, P::Squared, P::Squared, {}},
@@ -99,6 +117,54 @@
                       PageChangeCase{
                           "LinedToSquaredInSecondGrade", 0, P::LinedClass3, P::Squared, {"minimal"}},
                       PageChangeCase{"PlainToDimetric", 3, P::Plain, P::Dimetric7By42, {"full"}}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    kCaseName);
+
+// All paper styles in the order of their codes. The lined ones lie in the middle, so the papers
+// next to them show whether both ends of the lined range are right.
+struct Paper {
+  const char *Name;
+  int Style;
+  bool Lined;
+};
+
+constexpr Paper kPapers[] = {
+    {"Plain", P::Plain, false},
+    {"Squared", P::Squared, false},
+    {"Millimetre", P::Millimetre, false},
+    {"Dimetric7By42", P::Dimetric7By42, false},
+    {"Dimetric42By7", P::Dimetric42By7, false},
+    {"Isometric", P::Isometric, false},
+    {"Planometric", P::Planometric, false},
+    {"Cabinet0By45", P::Cabinet0By45, false},
+    {"Cabinet45By0", P::Cabinet45By0, false},
+    {"LinedClass1", P::LinedClass1, true},
+    {"LinedClass2", P::LinedClass2, true},
+    {"LinedClass3", P::LinedClass3, true},
+    {"LinedClass4", P::LinedClass4, true},
+    {"BlankDrawingSheet", P::BlankDrawingSheet, false},
+    {"Squared5mm", P::Squared5mm, false},
+};
+
+void PrintTo(const Paper &value, std::ostream *out) {
+  *out << value.Name;
+}
+
+// The parameter is the paper of the new page.
+class EveryPaper : public MenuChoiceTest, public ::testing::WithParamInterface<Paper> {};
+
+TEST_P(EveryPaper, BuildsOneMenuComingFromAnyOtherPaperAndNoneFromItsOwn) {
+  const Paper &after = GetParam();
+  for (const int grade : {0, 1, 2, 3}) {
+    runtime::SetControlState(kGradeCombo, grade);
+    const char *menu = after.Lined || grade == 0 ? "minimal" : "full";
+    for (const Paper &before : kPapers) {
+      const QStringList expected = before.Style == after.Style ? QStringList() : QStringList({menu});
+      EXPECT_EQ(TurnPage(before.Style, after.Style), expected)
+          << "from " << before.Name << ", grade " << grade;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, EveryPaper, ::testing::ValuesIn(kPapers), kCaseName);
 
 } // namespace
